The fuzz target for the cell's description file never checks that an accepted description holds what its text says beyond broad ranges. It only compares answers after changing line ends or adding a byte-order mark, and it compares numbers rounded to six decimals, so smaller differences go unnoticed. Please make it check that an accepted description, written out in the file's documented "key = value" form, reads back as exactly the same description. This should also hold when blanks, tabs and trailing comments are put around the entries. A value stored under the wrong key or altered would then have a chance to show.

The weak point is `show`, which turns an accepted description into a string so that two answers can be compared. It uses `std::to_string` for every number and a private layout with "-" for missing parts and "|" between groups. That string serves only equality checks, because nothing can read it back. The checks at the end of the target use it to confirm that line ends and a byte-order mark do not matter.

Two things follow from this. First, `std::to_string` prints six decimals, so an anvil thickness of 0.0000001 and one of 0.0000002 both come out as "0.000000", and `same` cannot tell them apart. Second, the two variations leave the keys and values as they are. If the reader swapped two fields, it would swap them in the original text and in the variation alike, and the comparison would still pass.

The format is documented well enough to close that loop. Its header describes one "key = value" a line, plates as "MATERIAL T [DENSITY]", "opaque" for a seat, free blanks and tabs around keys, "=" and values, and "#" as the start of a comment. So an accepted description can be written in that form and given to the parser again. The second answer has to equal the first, since every value in it has already been accepted once.

I prefer to change what `show` produces rather than add a second writer beside it. One string can then serve both as the comparison key and as the text to read back, and the two cannot drift apart. The existing comparisons also become exact without being touched. Comparing the structs field by field is the other option, but it would still need a writer for the read-back and would give a less useful message on failure than the text itself.

The numbers need care. I use `std::to_chars` with `std::chars_format::fixed` and no precision, which gives the shortest plain-digit form that recovers the same double. Exponent notation would be shorter for extreme values, but the header does not say that exponents are accepted, whereas its examples all use plain digits. Very small values need many digits in this form: a double near the bottom of the range takes a little over 300 zeros after the point. A buffer of 512 characters holds any of them, and a failed conversion stops the run rather than passing silently.

The openings are floats, unlike the other numbers. I widen them to double before writing. The shortest float form would also work if the parser reads straight into a float, but if it reads a double first and narrows it, rounding twice could matter in rare cases. The digits of the widened value lead back to the same float either way. The price is a longer text, such as 0.10000000149011612 for an opening of 0.1.

Missing parts follow the meaning of the format. An opening, an anvil, a gasket or a crystal that is not described gets no line, and the gasket and crystal are each written with both of their keys. A seat that is not described is written as "opaque", because `CellSide` defines no seat as an opaque one. That also makes the written text use the keyword whenever a seat is absent. An anvil is always written with its material, so an input that gives only a thickness is compared with its explicit diamond form.

As an example, take a text with `psimax_source = 38` and `anvil_source = 1.6`. Today `show` gives "38.000000 C 1.600000 - -|- - -|", assuming the parser stores the diamond default as "C" without a density. With the new code it gives four lines: "psimax_source = 38", "anvil_source = C 1.6", "seat_source = opaque" and "seat_detector = opaque". Those lines go back to the parser and must yield the same four lines. If the parser put the opening on the detector side, the first pass would write `psimax_detector`, the second would move it again, and the answers would differ.

That example also shows the limit of the method. A round trip catches a swap only when writing and reading disagree about it, which holds here because the writer names the keys independently of the parser. A fault that loses a value entirely on the first read stays unnoticed, since the second text never contains it. The target cannot know what the raw bytes meant without a parser of its own, and I do not want a second parser in a fuzz target.

For the free layout, a small helper, `loosened`, takes the written text and puts a tab and a blank before each key, blanks and tabs around "=", and a comment after each value. The comment itself contains "=" and "#", so a parser that looks for "=" before cutting the comment, or cuts at the last "#", has a chance to fail. The seat line becomes a tab, a blank, "seat_source", more spacing around "=", then "opaque" and the comment. I leave out empty lines and lines that hold only a comment, because the header does not spell them out and the target should assert only what is promised.

Both new checks run only when the first answer is an acceptance, since a refusal has no description to write. They go through `answer` like the existing variations, so whatever that function verifies applies to the written texts too. `same` compares the outcome, the reason and the text, so a refusal on the second read is reported as a failure. The message carries the written text as detail, which makes a broken round trip readable directly from the output. The cost is two more parses of a short text for each accepted input.

The seeds worth having are one text that uses every key, one with only a thickness for an anvil, and one with a thickness below 0.000001. The first pins down the key names and both sides, the second the diamond default, and the third the exact digits. The opening comment of the target lists the properties it holds the reader to, so it has to mention the new one, and the note beside `shown` should say that the text is in the file's form.

@@ -3,12 +3,16 @@
 // >= 0, densities > 0, a gasket hole wider than 0, materials that start with an
 // element symbol, a crystal of positive size that fits the gasket's hole); a refusal says "fuzz.dac:LINE: reason" with
 // a line that the text has and leaves the caller's description as it was. Line ends and a leading byte-order mark
-// change nothing.
+// change nothing. A description taken, written in the file's own form, reads back as exactly the same one, with or
+// without further blanks, tabs and comments around its entries.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "run/cell_description_file.hpp"
@@ -22,28 +26,40 @@
 struct Answer {
     bool ok = false;
     std::string why;
-    std::string shown;  // the description taken, written out
+    std::string shown;  // the description taken, written out in the form of its file
 };
 
+// A number in plain digits, without an exponent, that reads back as exactly the same value.
+std::string digits(double x) {
+    char buf[512];  // the smallest doubles take the most: some 340 characters
+    const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    if (end.ec != std::errc{}) zen::fuzz::fail("a number too long to write out");
+    return std::string(buf, end.ptr);
+}
+
+// The description as its file would give it, one "key = value" a line. A part not described has no line, except a
+// seat, which is then opaque.
 std::string show(const CellDescription& d) {
     std::string s;
-    const auto side = [&](const zen::CellSide& c) {
-        s += c.psimax ? std::to_string(*c.psimax) : "-";
-        for (const auto* p : {&c.anvil, &c.seat}) {
-            s += " ";
-            if (!*p) {
-                s += "-";
-                continue;
-            }
-            s += (*p)->material + " " + std::to_string((*p)->thickness_mm) + " " +
-                 ((*p)->density ? std::to_string(*(*p)->density) : "-");
-        }
-        s += "|";
+    const auto line = [&](const std::string& key, const std::string& value) { s += key + " = " + value + "\n"; };
+    const auto plate = [](const zen::Plate& p) {
+        return p.material + " " + digits(p.thickness_mm) + (p.density ? " " + digits(*p.density) : "");
     };
-    side(d.source);
-    side(d.detector);
-    if (d.gasket) s += std::to_string(d.gasket->diameter_um) + " " + std::to_string(d.gasket->thickness_um);
-    if (d.crystal) s += "|" + std::to_string(d.crystal->radius_um) + " " + std::to_string(d.crystal->height_um);
+    const auto side = [&](const zen::CellSide& c, const std::string& name) {
+        if (c.psimax) line("psimax_" + name, digits(static_cast<double>(*c.psimax)));
+        if (c.anvil) line("anvil_" + name, plate(*c.anvil));
+        line("seat_" + name, c.seat ? plate(*c.seat) : "opaque");
+    };
+    side(d.source, "source");
+    side(d.detector, "detector");
+    if (d.gasket) {
+        line("gasket_diameter", digits(d.gasket->diameter_um));
+        line("gasket_thickness", digits(d.gasket->thickness_um));
+    }
+    if (d.crystal) {
+        line("crystal_radius", digits(d.crystal->radius_um));
+        line("crystal_height", digits(d.crystal->height_um));
+    }
     return s;
 }
 
@@ -95,6 +111,23 @@
     return a;
 }
 
+// The lines of show(), each with blanks and tabs around its key, its "=" and its value, and a comment at its end.
+std::string loosened(std::string_view shown) {
+    std::string out;
+    bool starts = true;  // the next character is the first of a line
+    for (const char c : shown) {
+        if (starts) out += "\t ";
+        starts = c == '\n';
+        if (c == '=')
+            out += "\t =\t ";
+        else if (c == '\n')
+            out += " \t# a comment = 1 # 2\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string lf_ended(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -119,5 +152,10 @@
     if (!same(answer(lf_ended(bytes)), a)) zen::fuzz::fail("line ends changed the answer");
     if (bytes.substr(0, kBom.size()) != kBom && !same(answer(std::string(kBom) + std::string(bytes)), a))
         zen::fuzz::fail("a byte-order mark changed the answer");
+    if (a.ok) {
+        if (!same(answer(a.shown), a)) zen::fuzz::fail("a description written out reads back as another", a.shown);
+        const std::string loose = loosened(a.shown);
+        if (!same(answer(loose), a)) zen::fuzz::fail("blanks, tabs or comments changed the answer", loose);
+    }
     return 0;
 }
